The command-line tests repeat themselves in ways that hide what they check. The cleanup of the pending input file is written out in several places, the start-screen value is spelled out even in the rows where nothing special happens, and each expectation must append its own input line. One folder check forgets that label. State the shared handling once and let the table rows show only what sets them apart. Any failure in a table row should name its input, and a missing file name should not stop the remaining rows. All present checks must stay.

The repetition centres on pending_input_file. The parser hands the name over as heap memory, so the tests call free() and then set the pointer to null. That pair stands before each row in the input-file loop, again after the null line, and once more at the end of the JoinArguments test. Three copies of an ownership rule are easy to get out of step, and a copy without the null assignment would leave a dangling pointer that the next free() would hit.

I put the pair into release_input_file(), and build expect_input_file() on it. The second function releases any held name, parses a line, checks the result code and the name, and releases again. Both the table loop and JoinArguments need exactly this sequence, so the helper has two real users.

A free function suits this better than a TearDown() in CommandLineTest. JoinArguments is a plain TEST without the fixture, so a fixture method would not reach it, and moving that test under the fixture only for cleanup would change its setup. A TearDown() would also run once per test, while the loop needs a release between rows.

The name check becomes simpler at the same time. Today the loop branches: a row with a null file uses EXPECT_EQ against nullptr, and any other row uses ASSERT_NE followed by EXPECT_STREQ. EXPECT_STREQ already treats two null pointers as equal and a null pointer as different from any string, the empty one included. One call therefore covers both branches and is no weaker than the present pair.

There is one visible difference when a test fails. ASSERT_NE leaves the test body, so a single missing name hides the result of each later row. With EXPECT_STREQ alone the row fails and the loop goes on. That is safe, because nothing after the comparison dereferences the pointer and free() accepts null.

Take the row "my page.tif", which expects 0 and the same text as the name. Under the present lines a parser that returned 0 but left the pointer null would stop at ASSERT_NE, and the rows from "-auto job.vbt -learn" onwards would not run. Under the new lines the comparison reports a null pointer against "my page.tif", and the later rows are still checked. With the correct parser both versions pass.

The row "-input ab" shows the other branch. It expects -4 and no name. Today it goes through the nullptr comparison; afterwards it is written as just the line and -4, the file member defaults to nullptr, and EXPECT_STREQ compares null with null and passes. If the parser did store "ab", the comparison would fail as it does now.

Those shorter rows come from default member initialisers in the Case struct. Most rows end in a 1 that only says the preset start_screen_wanted was left alone, and the rows with a negative result also spell out nullptr. With nullptr and 1 as defaults, the three rows in which -nologo clears the flag are the ones that still carry a fourth value. The loop compares the flag on each row as before, so an omitted value is still a checked value. The struct stays an aggregate under C++14 and later, and the headers already use nested namespace definitions, which need C++17.

I keep the start-screen preset and its comparison in the loop and leave them out of expect_input_file(). JoinArguments does not look at that flag, and a helper that silently wrote 1 into shared state would give that test a side effect it does not have today.

The null line also stays a direct call. The present lines check only its code, -1, and say nothing about the start screen or the name. Making it a table row would add expectations that I would have to confirm against the parser first. I follow it with release_input_file(), which matches the present cleanup, although the comment about the last row's name no longer applies because the helper has already released it.

The labels are the second kind of repetition. Each expectation in the loops appends the input with a stream operator, and in the program-folder loop the check of find_program_folder() against 1 lacks it. If that call failed for "/opt/quillora/BIN/quillora", the message today would give the two numbers but not the folder. SCOPED_TRACE at the top of each loop body attaches the input to every failure inside it, including one raised in a helper, and a check added later gets the label without extra work.

JoinArguments needs a trace as well. Its parse checks now fail at a line inside expect_input_file(), which alone would not say who called it. With SCOPED_TRACE(line) before the call, the report holds the joined text and the location in the test. For a count of 3 that text is -input "a b.tif", and the expected result remains 0 with the name a b.tif.

The remaining noise is the namespace prefix on the calls to find_switch, has_switch, join_arguments and registration_switch. The tests already have a using declaration for Switch, so I add the four functions beside it. I prefer this to a using directive for the whole namespace, because shell.h declares many plain C functions at global scope and explicit names keep it clear which functions come from process.h. The arguments stay as they are, including the count of 3 on a longer argv, which leaves the tab name out of the joined line.

What must hold afterwards is that no expectation gets lost. Each input line keeps its expected code, name and start-screen value, whether written or defaulted, and the switch and folder tables keep their expected values. It is worth breaking one expected value in each loop by hand for a moment, to confirm that the message names the row. No program code or header has to change for any of this.

@@ -14,9 +14,29 @@
 
 namespace {
 
+using quillora::shell::find_switch;
+using quillora::shell::has_switch;
+using quillora::shell::join_arguments;
+using quillora::shell::registration_switch;
 using quillora::shell::Switch;
 
 class CommandLineTest : public ShellTest {};
+
+// Releases the file name of the last parsed line. It is heap memory that the reader has to free;
+// the null pointer keeps it from passing for a result of the next line.
+void release_input_file() {
+  free(shell_state().pending_input_file);
+  shell_state().pending_input_file = nullptr;
+}
+
+// Parses a line and checks the code and the input file, nullptr for a line without one. No name
+// is held before the call or after it, so a test without the fixture can use it too.
+void expect_input_file(const char *line, int result, const char *file) {
+  release_input_file();
+  EXPECT_EQ(parse_command_line(line), result);
+  EXPECT_STREQ(shell_state().pending_input_file, file);
+  release_input_file();
+}
 
 TEST_F(CommandLineTest, InputFileOfTheLine) {
   struct Case {
@@ -26,55 +46,44 @@
     // -3 for an opening quote that is not closed, -4 for a name too short after -input ("ab"). A
     // short bare name such as "a.tf" gives the plain -1 instead.
     int result;
-    const char *file;  // pending_input_file afterwards, nullptr when none
+    const char *file = nullptr;  // pending_input_file afterwards, left out when none
     // The loop presets 1, so a 0 shows that the parser cleared it. That happens in the rows with
-    // -nologo as a word of its own, with or without a file.
-    int start_screen;
+    // -nologo as a word of its own, with or without a file; the other rows leave it out.
+    int start_screen = 1;
   };
   const Case cases[] = {
       {"-nologo page.tif", -1, nullptr, 0},          // a bare name is ignored with -nologo
-      {"-input \"a b.tif\"", 0, "a b.tif", 1},       // the quoted name, blanks included
+      {"-input \"a b.tif\"", 0, "a b.tif"},          // the quoted name, blanks included
       {"-input \"a b.tif\" -nologo", 0, "a b.tif", 0},
       {"-input page.tif -nologo", 0, "page.tif", 0}, // after -input: up to the next blank
-      {"-input", -1, nullptr, 1},                    // at the end of the line: no file
-      {"-input   ", -2, nullptr, 1},
-      {"-input \"abc", -3, nullptr, 1},
-      {"-input ab", -4, nullptr, 1},
-      {"job.VBT", -1, nullptr, 1},                   // a settings file is no input
-      {"a.tf", -1, nullptr, 1},                      // four characters or fewer
-      {"my page.tif", 0, "my page.tif", 1},          // a bare argument runs to the end
-      {"-auto job.vbt -learn", -1, nullptr, 1},      // an unattended line has no bare file
-      {"-AUTO job.vbt -input p.tif", 0, "p.tif", 1},
-      {"", -1, nullptr, 1},
-      {"      ", -2, nullptr, 1},
+      {"-input", -1},                                // at the end of the line: no file
+      {"-input   ", -2},
+      {"-input \"abc", -3},
+      {"-input ab", -4},
+      {"job.VBT", -1},                               // a settings file is no input
+      {"a.tf", -1},                                  // four characters or fewer
+      {"my page.tif", 0, "my page.tif"},             // a bare argument runs to the end
+      {"-auto job.vbt -learn", -1},                  // an unattended line has no bare file
+      {"-AUTO job.vbt -input p.tif", 0, "p.tif"},
+      {"", -1},
+      {"      ", -2},
       // Switches are whole words: names that hold them are names.
-      {"scan-auto.tif", 0, "scan-auto.tif", 1},
-      {"/data/my-input-page.tif", 0, "/data/my-input-page.tif", 1},
-      {"-auto my-input-job.vbt -input p.tif", 0, "p.tif", 1},
-      {"-auto my-input-job.vbt", -1, nullptr, 1},
-      {"page-nologo.tif", 0, "page-nologo.tif", 1},
-      {"\"my -input x.tif\"", 0, "my -input x.tif", 1},  // one quoted argument
+      {"scan-auto.tif", 0, "scan-auto.tif"},
+      {"/data/my-input-page.tif", 0, "/data/my-input-page.tif"},
+      {"-auto my-input-job.vbt -input p.tif", 0, "p.tif"},
+      {"-auto my-input-job.vbt", -1},
+      {"page-nologo.tif", 0, "page-nologo.tif"},
+      {"\"my -input x.tif\"", 0, "my -input x.tif"},  // one quoted argument
   };
   for (const Case &c : cases) {
-    // The name is heap memory that the reader has to release with free(). Setting the pointer to
-    // null before each row keeps the last row's name from passing for a result of this one.
-    free(shell_state().pending_input_file);
-    shell_state().pending_input_file = nullptr;
+    SCOPED_TRACE(c.line);
     shell_state().start_screen_wanted = 1;
-    EXPECT_EQ(parse_command_line(c.line), c.result) << c.line;
-    if (c.file == nullptr) {
-      EXPECT_EQ(shell_state().pending_input_file, nullptr) << c.line;
-    } else {
-      ASSERT_NE(shell_state().pending_input_file, nullptr) << c.line;
-      EXPECT_STREQ(shell_state().pending_input_file, c.file) << c.line;
-    }
-    EXPECT_EQ(shell_state().start_screen_wanted, c.start_screen) << c.line;
+    expect_input_file(c.line, c.result, c.file);
+    EXPECT_EQ(shell_state().start_screen_wanted, c.start_screen);
   }
-  // A null line gives the same code as an empty one. The name from the last row may still be held
-  // at this point, so it is freed afterwards.
+  // A null line gives the same code as an empty one.
   EXPECT_EQ(parse_command_line(nullptr), -1);
-  free(shell_state().pending_input_file);
-  shell_state().pending_input_file = nullptr;
+  release_input_file();
 }
 
 TEST_F(CommandLineTest, UnattendedSwitchesInEitherOrder) {
@@ -104,9 +113,10 @@
   // each call. The row "-auto" shows it: it expects an empty name although the row before left
   // "job.vbt".
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
     parse_auto_switches(c.line);
-    EXPECT_EQ(run_state().auto_run_flags, c.flags) << c.line;
-    EXPECT_STREQ(shell_state().auto_settings_file, c.file) << c.line;
+    EXPECT_EQ(run_state().auto_run_flags, c.flags);
+    EXPECT_STREQ(shell_state().auto_settings_file, c.file);
   }
 }
 
@@ -126,17 +136,18 @@
       {"\"a -RegServer\"", Switch::none},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(quillora::shell::registration_switch(c.line), c.expected) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(registration_switch(c.line), c.expected);
   }
-  EXPECT_TRUE(quillora::shell::has_switch("-nologo -AUTO job.vbt", "-auto"));
-  EXPECT_FALSE(quillora::shell::has_switch("scan-auto.tif", "-auto"));
-  EXPECT_FALSE(quillora::shell::has_switch("\"my -auto scan.tif\"", "-auto"));
+  EXPECT_TRUE(has_switch("-nologo -AUTO job.vbt", "-auto"));
+  EXPECT_FALSE(has_switch("scan-auto.tif", "-auto"));
+  EXPECT_FALSE(has_switch("\"my -auto scan.tif\"", "-auto"));
   // find_switch() gives the text behind the hit, not the hit itself, and with "-" it also finds a
   // place inside a word. Null stands for no hit, for an empty line and for a null line alike.
-  EXPECT_STREQ(quillora::shell::find_switch("abc-def", "-"), "def");
-  EXPECT_EQ(quillora::shell::find_switch("abc", "-"), nullptr);
-  EXPECT_EQ(quillora::shell::find_switch("", "-"), nullptr);
-  EXPECT_EQ(quillora::shell::find_switch(nullptr, "-"), nullptr);
+  EXPECT_STREQ(find_switch("abc-def", "-"), "def");
+  EXPECT_EQ(find_switch("abc", "-"), nullptr);
+  EXPECT_EQ(find_switch("", "-"), nullptr);
+  EXPECT_EQ(find_switch(nullptr, "-"), nullptr);
 }
 
 TEST(JoinArguments, QuotesBlanksAndRefusesQuotes) {
@@ -145,18 +156,16 @@
   std::string line;
   // The program name in argv[0] is left out. Only arguments with a blank or a tab get quotes, so
   // "-input" stays bare and is still seen as a switch.
-  ASSERT_TRUE(quillora::shell::join_arguments(4, argv, &line));
+  ASSERT_TRUE(join_arguments(4, argv, &line));
   EXPECT_EQ(line, "-input \"a b.tif\" \"x\ty\"");
   char *bad[] = {a0, a4, nullptr};
-  EXPECT_FALSE(quillora::shell::join_arguments(2, bad, &line));
+  EXPECT_FALSE(join_arguments(2, bad, &line));
   // The joined line gives the whole name back.
-  ASSERT_TRUE(quillora::shell::join_arguments(3, argv, &line));
+  ASSERT_TRUE(join_arguments(3, argv, &line));
   // With a count of 3 the tab name drops out and the line is -input "a b.tif", which the parser
-  // must read as one name. This test has no fixture, so it releases the name itself.
-  EXPECT_EQ(parse_command_line(line.c_str()), 0);
-  EXPECT_STREQ(shell_state().pending_input_file, "a b.tif");
-  free(shell_state().pending_input_file);
-  shell_state().pending_input_file = nullptr;
+  // must read as one name.
+  SCOPED_TRACE(line);
+  expect_input_file(line.c_str(), 0, "a b.tif");
 }
 
 TEST_F(CommandLineTest, ProgramFolderAndInstallRoot) {
@@ -173,10 +182,11 @@
       {"/opt/cabin/", "/opt/cabin/", "/opt/cabin/"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.install_dir);
     set_profile("InstallDir", c.install_dir);
     EXPECT_EQ(find_program_folder(), 1);
-    EXPECT_STREQ(program_folder(), c.folder) << c.install_dir;
-    EXPECT_STREQ(shell_state().install_root, c.root) << c.install_dir;
+    EXPECT_STREQ(program_folder(), c.folder);
+    EXPECT_STREQ(shell_state().install_root, c.root);
   }
   set_profile("InstallDir", nullptr);
   find_program_folder();  // the running program's folder
